Building synthetic heads and bundles does avoidable work in the paths that tests repeat most. The Mach-O and ELF heads grow piece by piece although their sizes are known up front. Writing a bundle's data files assembles the full relative path from scratch for every file, and the executable's name is looked up twice in the plist map. Please cut these repeated allocations and lookups, so that fixtures with many data files and tests that build many heads spend less time on setup. The bytes, file names and file contents produced must stay exactly the same.

The job of this code is to produce fixtures, so its cost is paid in the setup of every test that asks for a head or a bundle. The most repeated part is the loop over `bundle.dataFiles` in `make`, which runs once per file. After it come the three head builders, where the number of operations depends on the number of bytes or entries.

`appendWord` pushes a 32-bit value into a `QByteArray` one byte at a time. Each of the four `append` calls checks for sharing and for capacity, and may reallocate as the array grows. `thinMachO` starts from an empty array, makes sixteen such calls for its four words, and then appends 64 zeros. `fatMachO` writes two words and then five per entry, so two CPU types mean twelve words and 48 single-byte appends. `elf` mixes single-byte appends, zero runs and a temporary two-byte `QByteArray` for the executable type.

All of these sizes are known before the first byte is written: 80 bytes for the thin head, 8 plus 20 per entry for the fat head, and 64 for the ELF head. I therefore allocate each array once at its full size, filled with zeros, and write the numbers through a moving pointer. The zeros that are appended explicitly today, namely the 64 trailing bytes of the thin head and the 9 and 44 bytes of the ELF head, are then already in place.

Calling `reserve` and keeping `appendWord` would be the smaller step. It would remove the reallocations, but every byte would still go through its own `append`. With the final size allocated, `qToBigEndian` and `qToLittleEndian` from `QtEndian` store a whole number at once at a given address, and they replace the shift loop with Qt functions made for this purpose. They accept unaligned destinations, so the alignment of the pointer inside the array does not matter.

I split the writing into `putWord` for 32-bit values and `putHalf` for 16-bit values, and both return the position after the number. A single template would deduce its width from the argument, and a plain literal such as 0 or 2 is an `int`. That happens to be right for a word but wrong for the two-byte ELF executable type. Two named functions make the width explicit at each call.

For `thinMachO(cpuArm64)` in little-endian order, the present code gives CF FA ED FE, 0C 00 00 01, 00 00 00 00, 02 00 00 00 and then 64 zeros, built by sixteen one-byte appends and one bulk append. The new code gives the same 80 bytes from one allocation and four stores. For `elf(183, ByteOrder::big)`, bytes 16 to 19 are 00 02 00 B7 both before and after, because the type and the machine number now go through `putHalf` in the same order as today.

The price of a raw pointer is that it does not grow the array if the size is wrong. The thin and ELF layouts are fixed, so their sums are easy to verify: 16 plus 64 is 80, and 16 plus 2 plus 2 plus 44 is 64. The fat head depends on its input, so there I assert that the pointer ends exactly at the end of the array. The size must come from `cpuTypes.size()` and not from `sliceCount`, because an override changes only the count word. With one type and a `sliceCount` of 0, the head must still be 28 bytes long. An empty `cpuTypes` gives just the 8 header bytes, as it does now.

In the data loop, each round formats `Resources/data/%1.bin` with `arg` and then concatenates the result onto `contents`, although only the number differs between rounds. I build the folder part once, remember its length, and in each round truncate back to it and append the number and `.bin`. For a bundle at `Applications/Busy.app` with three files, the folder part `Applications/Busy.app/Contents/Resources/data/` is built three times today and once afterwards. The names remain `0.bin`, `1.bin` and `2.bin`.

I reserve 14 extra characters for that path: ten for the longest non-negative `int` and four for `.bin`. The appends then fit in the same buffer, provided that `writeFile` does not keep a copy of the string. It takes the path by const reference and probably does not keep one, and if it did, implicit sharing would still keep the result correct. `QString::number` still creates a short temporary string per file, which I accept for the sake of readability. When `dataFiles` is zero or negative, nothing is written, and I skip building the path as well.

The executable's name has a smaller repetition. `make` computes `completeBaseName` from the path even when `CFBundleExecutable` is going to replace it, and it looks that key up once for its type and once for its value. I fetch the variant once, use it if it is a string, and ask `QFileInfo` only otherwise. A missing `info` gives an invalid `QVariant`, whose type is not `QString`, so the base name is still used. The same holds for a missing key or a number, and an empty string is still taken as it stands.

I do not expect any of this to outweigh the disk. Creating the files probably dominates the time for a large bundle, and that happens inside `TestHome`, whose behaviour I leave alone. What I can remove here is the string and array work around each write. I have no measurements, so I claim fewer allocations and lookups and not a particular speedup.

The results are what a test should pin down. `AppScannerTest` already feeds heads of both byte orders, an overridden slice count and a head cut to seven bytes through the architecture check, so a misplaced field would probably surface there. Direct checks would be sharper: head sizes of 80, 48 for two types and 64, the exact leading bytes in both orders, and the set of file names for a `dataFiles` count above ten, where the number becomes longer and the truncation has to restore the folder part correctly.

@@ -1,79 +1,97 @@
 /*
  * Builds the byte heads of Mach-O and ELF executables, and whole app bundles inside a TestHome.
- * appendWord writes every 32-bit field in the chosen byte order for both Mach-O heads. make writes
+ * Each head is allocated once at its full size, and putWord and putHalf put its numbers in place in
+ * the chosen byte order, so no head grows while it is being built. For a bundle, make writes
  * Info.plist either raw or through PropertyListFile, then the executable named by the plist or the
  * bundle, then the numbered data files.
  */
 #include "SyntheticApps.h"
 
 #include <QFileInfo>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace kestrow::test {
 
 namespace {
 
-// Writes the value as four bytes. For example, 0x0100000C gives 0C 00 00 01 little-endian and 01
-// 00 00 0C big-endian.
-void appendWord(QByteArray& bytes, std::uint32_t value, SyntheticApps::ByteOrder order)
+// The full sizes of the heads. A fat head is its header followed by one entry per CPU type.
+constexpr qsizetype thinHeadBytes = 80;
+constexpr qsizetype fatHeaderBytes = 8;
+constexpr qsizetype fatEntryBytes = 20;
+constexpr qsizetype elfHeadBytes = 64;
+
+// Writes the value as four bytes at `at` and returns the position after them. For example,
+// 0x0100000C gives 0C 00 00 01 little-endian and 01 00 00 0C big-endian.
+char* putWord(char* at, std::uint32_t value, SyntheticApps::ByteOrder order)
 {
-    for (int index = 0; index < 4; ++index) {
-        const int shift = order == SyntheticApps::ByteOrder::big ? 24 - 8 * index : 8 * index;
-        bytes.append(static_cast<char>((value >> shift) & 0xFF));
-    }
+    if (order == SyntheticApps::ByteOrder::big)
+        qToBigEndian(value, at);
+    else
+        qToLittleEndian(value, at);
+    return at + sizeof(value);
+}
+
+// The same for two bytes. For example, 183 (0x00B7) gives B7 00 little-endian and 00 B7 big-endian.
+char* putHalf(char* at, std::uint16_t value, SyntheticApps::ByteOrder order)
+{
+    if (order == SyntheticApps::ByteOrder::big)
+        qToBigEndian(value, at);
+    else
+        qToLittleEndian(value, at);
+    return at + sizeof(value);
 }
 
 } // namespace
 
 QByteArray SyntheticApps::thinMachO(std::uint32_t cpuType, ByteOrder order)
 {
-    QByteArray head;
-    appendWord(head, 0xFEEDFACF, order);
-    appendWord(head, cpuType, order);
-    appendWord(head, 0, order); // sub-type
-    appendWord(head, 2, order); // an executable
-    // Four words of 16 bytes plus 64 zero bytes make an 80-byte head.
-    head.append(64, '\0');
+    // Four words fill the first 16 bytes, and the other 64 stay zero.
+    QByteArray head(thinHeadBytes, '\0');
+    char* at = head.data();
+    at = putWord(at, 0xFEEDFACF, order);
+    at = putWord(at, cpuType, order);
+    at = putWord(at, 0, order); // sub-type
+    putWord(at, 2, order);      // an executable
     return head;
 }
 
 QByteArray SyntheticApps::fatMachO(const std::vector<std::uint32_t>& cpuTypes, ByteOrder order,
                                    std::optional<std::uint32_t> sliceCount)
 {
-    QByteArray head;
-    appendWord(head, 0xCAFEBABE, order);
     // The count written defaults to the number of entries. An override changes only that word, so
     // the head is always 8 + 20 × cpuTypes.size() bytes, for example 48 for two types.
-    appendWord(head, sliceCount.value_or(static_cast<std::uint32_t>(cpuTypes.size())), order);
+    QByteArray head(fatHeaderBytes + fatEntryBytes * static_cast<qsizetype>(cpuTypes.size()), '\0');
+    char* at = head.data();
+    at = putWord(at, 0xCAFEBABE, order);
+    at = putWord(at, sliceCount.value_or(static_cast<std::uint32_t>(cpuTypes.size())), order);
     for (const std::uint32_t cpuType : cpuTypes) {
-        appendWord(head, cpuType, order);
-        appendWord(head, 0, order);      // sub-type
+        at = putWord(at, cpuType, order);
+        at = putWord(at, 0, order);      // sub-type
         // Every entry names the same offset and size, and no slice bytes follow the head.
-        appendWord(head, 0x4000, order); // offset
-        appendWord(head, 0x1000, order); // size
-        appendWord(head, 14, order);     // alignment
+        at = putWord(at, 0x4000, order); // offset
+        at = putWord(at, 0x1000, order); // size
+        at = putWord(at, 14, order);     // alignment
     }
+    Q_ASSERT(at == head.constData() + head.size());
     return head;
 }
 
 QByteArray SyntheticApps::elf(std::uint16_t machine, ByteOrder order)
 {
-    QByteArray head("\x7F"
-                    "ELF",
-                    4);
-    head.append(static_cast<char>(2)); // 64-bit
-    head.append(static_cast<char>(order == ByteOrder::big ? 2 : 1));
-    head.append(static_cast<char>(1)); // version
-    // Class, byte order and version, followed by nine zeros, fill the first 16 bytes.
-    head.append(9, '\0');
-    head.append(order == ByteOrder::big ? QByteArray("\0\x02", 2) : QByteArray("\x02\0", 2)); // an executable
-    // The machine number is split by hand. For example, 183 (0x00B7) is written B7 00
-    // little-endian and 00 B7 big-endian.
-    const char low = static_cast<char>(machine & 0xFF);
-    const char high = static_cast<char>(machine >> 8);
-    head.append(order == ByteOrder::big ? high : low);
-    head.append(order == ByteOrder::big ? low : high);
-    // 44 zeros pad the head to 64 bytes.
-    head.append(44, '\0');
+    QByteArray head(elfHeadBytes, '\0');
+    char* at = std::copy_n("\x7F"
+                           "ELF",
+                           4, head.data());
+    *at++ = 2; // 64-bit
+    *at++ = order == ByteOrder::big ? 2 : 1;
+    *at++ = 1; // version
+    // The magic, class, byte order and version, followed by nine zeros, fill the first 16 bytes.
+    at += 9;
+    at = putHalf(at, 2, order); // an executable
+    // The 44 bytes after the machine number stay zero.
+    putHalf(at, machine, order);
     return head;
 }
 
@@ -101,19 +119,29 @@
     else if (bundle.info)
         home.writeFile(contents + QStringLiteral("Info.plist"), PropertyListFile::encode(*bundle.info, bundle.format));
     if (bundle.executable) {
-        // The fallback name comes from the path. "Applications/Acme.app" gives "Acme", and
-        // "My.Tool.app" gives "My.Tool".
-        QString name = QFileInfo(bundle.path).completeBaseName();
-        // Only a string-typed CFBundleExecutable is used. A missing key or a number keeps the base
-        // name.
-        if (bundle.info && bundle.info->value(QStringLiteral("CFBundleExecutable")).typeId() == QMetaType::QString)
-            name = bundle.info->value(QStringLiteral("CFBundleExecutable")).toString();
+        // Only a string-typed CFBundleExecutable is used. For a missing key or a number the name
+        // comes from the path. "Applications/Acme.app" gives "Acme", and "My.Tool.app" gives
+        // "My.Tool".
+        const QVariant named = bundle.info ? bundle.info->value(QStringLiteral("CFBundleExecutable")) : QVariant();
+        const QString name = named.typeId() == QMetaType::QString ? named.toString()
+                                                                  : QFileInfo(bundle.path).completeBaseName();
         home.writeFile(contents + QStringLiteral("MacOS/") + name, *bundle.executable);
     }
     // Files are named 0.bin up to dataFiles − 1, each dataFileBytes long. A count of zero writes
     // none.
-    for (int index = 0; index < bundle.dataFiles; ++index)
-        home.writeFile(contents + QStringLiteral("Resources/data/%1.bin").arg(index), bundle.dataFileBytes);
+    if (bundle.dataFiles > 0) {
+        // One buffer serves every path: only the part after the folder is written anew. Ten digits
+        // and ".bin" are the most that follow it.
+        QString dataFile = contents + QStringLiteral("Resources/data/");
+        const qsizetype folderLength = dataFile.size();
+        dataFile.reserve(folderLength + 14);
+        for (int index = 0; index < bundle.dataFiles; ++index) {
+            dataFile.truncate(folderLength);
+            dataFile += QString::number(index);
+            dataFile += QStringLiteral(".bin");
+            home.writeFile(dataFile, bundle.dataFileBytes);
+        }
+    }
     return root;
 }
 
